The sound-copy decision runs two questions together: whether the source's packets fit the output, and whether the request asks for something only decoding can honour. The second is spread over three differently shaped checks, each building its own refusal, with a table of settings set up in between. Make that second question readable and extendable on its own. Decisions, reason texts and their order must stay exactly as they are.

Once `Fits` is settled, the present code asks whether the request needs decoded samples, and it does so in three ways. An encoder outside `Rule->Encoders` returns one refusal. A local array of `std::pair<bool, const char*>` is filled from five flags of the request and searched for the first one set. A non-empty `SoundOption` returns another refusal. All three answer the same question and differ only in the text, yet each wraps that text in `{false, ...}` itself. The final `{true, ...}` follows directly, so the step from "it fits" to "nothing forces decoding" has no name.

I will move this question into a helper in the unnamed namespace, `WhyDecoded`, which returns the reason as a string, or an empty string when the copy may go ahead. An empty result is a safe signal, because every reason contains fixed words such as "encoder" or "set" and so can never be empty itself. It also follows the request's own convention, where an empty `Encoder` or `SoundOption` means none. `std::optional<std::string>` would work too, but it would add a second way of saying "none" for no gain.

The five flags become a constant table, `kSampleSettings`, that pairs a pointer to a `TSoundRequest` member with its reason. The present array copies the flag values on each call, although the pairing of flag and text never changes. With member pointers the pairing is fixed at compile time, and a further flag needs one more row and no new branch. I considered five separate `if` lines, but they would repeat the same shape five times. I also leave the `Fits` test where it is: it concerns the container, and its refusal needs `Label` and `Format`, which the helper does not need.

The order of the checks matters, because only the first reason is reported. With `SampleRate` and `Volume` both true and no `Encoder`, the present loop gives "sample rate set", and the new loop gives the same because the rows keep their order. With no encoder or flag set and `SoundOption` equal to "aq", both forms give "option aq set". If an encoder outside the rule's list is chosen as well, its reason still comes first. The helper takes the rule by reference. Dereferencing `Rule` at the call is sound, since `Fits` is false for a null `Rule` and that case has already returned.

No caller has to change: the program's tests compare the decision's `Text()`, and those strings stay the same. Tests should pin down each of the five flags alone, one request with several flags set to fix the priority, and an unsuitable encoder together with a flag and a sound option. A request with `Cut` alone should still be copied, because `Cut` affects only the wording of the positive answer and has no row in the table.

@@ -51,6 +51,31 @@
     return nullptr;
 }
 
+// A setting of the request that only decoding can honour, and the reason it gives.
+struct TSampleSetting {
+    bool TSoundRequest::*Set;
+    const char* Why;
+};
+
+// In order of priority: the first one set is the reason reported.
+constexpr std::array<TSampleSetting, 5> kSampleSettings = {{
+    {&TSoundRequest::SampleRate, "sample rate set"},
+    {&TSoundRequest::Channels, "channels set"},
+    {&TSoundRequest::Volume, "volume set"},
+    {&TSoundRequest::BitRate, "bit rate set"},
+    {&TSoundRequest::Quality, "quality set"},
+}};
+
+// Why the request needs the samples decoded although the packets fit; empty when it does not.
+std::string WhyDecoded(const TSoundCopyRule& Rule, const TSoundRequest& Request) {
+    if (!Request.Encoder.empty() && !InList(Rule.Encoders, Request.Encoder))
+        return "encoder " + Request.Encoder + " chosen";
+    for (const auto& [Set, Why] : kSampleSettings)
+        if (Request.*Set) return Why;
+    if (!Request.SoundOption.empty()) return "option " + Request.SoundOption + " set";
+    return {};
+}
+
 }  // namespace
 
 std::span<const TSoundCopyRule> SoundCopyRules() {
@@ -72,16 +97,7 @@
     const bool Fits = Rule && (InList(Rule->Formats, Format) ||
                                (!Request.FormatCodec.empty() && InList(Rule->Encoders, Request.FormatCodec)));
     if (!Fits) return {false, Label + " does not fit in " + Format};
-    if (!Request.Encoder.empty() && !InList(Rule->Encoders, Request.Encoder))
-        return {false, "encoder " + Request.Encoder + " chosen"};
-    const std::pair<bool, const char*> Settings[] = {
-        {Request.SampleRate, "sample rate set"}, {Request.Channels, "channels set"},
-        {Request.Volume, "volume set"},          {Request.BitRate, "bit rate set"},
-        {Request.Quality, "quality set"},
-    };
-    for (const auto& [Set, Why] : Settings)
-        if (Set) return {false, Why};
-    if (!Request.SoundOption.empty()) return {false, "option " + Request.SoundOption + " set"};
+    if (const std::string Why = WhyDecoded(*Rule, Request); !Why.empty()) return {false, Why};
     // Packets are whole: a copied cut starts and ends on packet boundaries, never inside one.
     return {true, Label + " fits in " + Format + (Request.Cut ? ", cut at packets, not samples" : "")};
 }
